When a flow test fails, its output rarely says how the game got there. The stepping helpers return a bare false, so the driver's reason for a failed wait is lost, and scenes added or opened, presses and ads settings that worked leave no trace. A failed flow test should end by printing, on standard output, its most recent moves through these fixture helpers, in order, with the frame and scene after each one, and where the game stood at the end. Passing tests should print nothing new, and what the helpers return and check should stay the same.

The fixture's helpers fall into two groups. `press` and `ads` check the driver's "ok" and record a failure that quotes the answer. `stepUntilScene` and `stepUntil` only return a bool, which the calling test judges. That split is sensible, because a test may legitimately expect a wait to fail. The cost is that a false carries no explanation.

The loss is clearest in `stepUntil`. It calls `driver.until(path, equals, maxFrames)`, takes "ok" from the answer and drops the rest. By the driver's contract a failed answer has an "error" naming the path or argument. A misspelt path and a value that never arrives may therefore have different reasons, yet both reach the test as the same false. `stepUntilScene` has a similar gap: it knows which scene was active when the frames ran out, but it returns only whether that scene was the wanted one.

The second gap is history. A flow test is a sequence: scenes go into the catalog, one is opened, buttons are pressed, and the test waits. When an assertion fails late in the sequence, the cause is often an earlier move that succeeded but left the game in an unexpected place. Today `addScene`, `openScene` and a successful `press` leave no trace at all, so the reader has to rebuild the route from the test's source.

I could make the stepping helpers record failures themselves, as `press` does. That would change their contract, and a test that checks for a false would start to fail. I could also put the driver's reason into the return value, but the return type is declared in the header and callers pass it straight to `ASSERT_TRUE`. Keeping a record of the moves and printing it only when the test has failed leaves every return value and every check alone.

The record can be local to this source file. The tests in one process run one after another, so a single object in an unnamed namespace is enough, as long as the constructor resets it. Resetting in the constructor is safer than clearing in the destructor, because a new test then starts empty however the previous one ended. The printing belongs in the destructor, which is already declared and currently empty. While its body runs, `game` is still alive, and `HasFailure()` still refers to the current test. The destructor also runs after the test body and the tear-down, so failures recorded in either are covered.

Each entry starts with the frame count and the active scene as they stand after the move, followed by the move and its outcome. I also mention a pending scene load. Loads complete at a frame boundary, so an entry made after a load was requested between frames, with no frame run since, still shows the old scene, and without that remark the entry would look as if nothing had been requested. Before any scene has been opened the active name may be empty, so the text says "no scene" in that case instead of printing empty quotes.

Take a test that calls `stepUntilScene("3. Shopping Scene", 600)` at frame 12 while `LoadingScene` is active, and suppose the bar never fills. Today the call returns false and the output holds only the message the test wrote. With the record, the call still returns false, and the failed test also prints "frame 612 in 'LoadingScene': wait for scene '3. Shopping Scene': not reached after 600 frames". If the scene is already active, the loop still runs no frame, and the entry reads "reached after 0 frames".

For `stepUntil("ScreenFader.FadingDirection", 1, 10)`, a met condition gives an entry ending in "ScreenFader.FadingDirection == 1: ok". If the driver answers with "ok" false, the entry ends in the whole answer as JSON, including its "error". `press` uses the same wording for its outcome. Its entry has to be made before `ASSERT_TRUE`, because that macro returns from the function on failure and the failing press would otherwise be missing from the list.

Length needs a bound. A test that plays through the whole game may make a great many moves, and the latest ones are the most useful after a failure. I keep the last 40 and count the ones that fall off the front, so the output states how many earlier moves it leaves out. With 45 moves it prints "(5 earlier moves left out)" and then 40 entries. For `ads` I record only calls that carry a set, since a plain query asks for the current state and would push more useful entries out.

The record covers what goes through the fixture's own moving helpers. Derived tests can also reach `game` and `driver` directly, and those calls do not appear as entries. The frame number on the next entry still reveals frames that ran in between, which is enough to notice the gap. Failed reads through `value` already report the path and the answer themselves, so they need no entry.

No caller needs to change, because signatures, return values and existing checks stay as they are. The file's opening comment should mention the new output, since it describes what the helpers do on failure. A test of this behaviour would have to run a deliberately failing flow test and inspect its standard output. It should pin down that a passing test prints no journey, that a refused press appears in the list, and that a second test does not inherit the first one's moves.

@@ -2,11 +2,14 @@
  * Gives the flow tests a headless game they steer through the automation driver: scenes go in as
  * JSON documents, clicks and commands play them, and values come back as JSON. Reads and presses
  * check the driver's "ok" and record a failure themselves, while the stepping helpers return a
- * bool for the calling test to judge.
+ * bool for the calling test to judge. The fixture remembers the latest scenes, presses, waits and
+ * ads settings that went through it, and a test that failed prints them when it ends.
  */
 #include "tests/flow/FlowFixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -16,6 +19,45 @@
 #include "flow/SceneNames.h"
 
 namespace flow_test {
+
+namespace {
+
+/// A long play makes many moves; the latest ones explain a failure best.
+constexpr std::size_t kMovesKept = 40;
+
+/// What the running test did, oldest move first. Tests run one at a time, so one is enough.
+struct Journey {
+    std::deque<std::string> moves;
+    std::size_t dropped = 0;
+};
+Journey journey;
+
+/// Where the game stands now: "frame 312 in 'LoadingScene'".
+std::string whereabouts(engine::Engine& engine) {
+    const std::string& scene = engine.scenes().activeScene();
+    std::string where = "frame " + std::to_string(engine.time().frame) + " in " +
+                        (scene.empty() ? std::string("no scene") : "'" + scene + "'");
+    // The move may have asked for a scene that only the next frame brings.
+    if (engine.scenes().loadPending())
+        where += ", a scene load pending";
+    return where;
+}
+
+/// Remembers a move that was just made.
+void note(engine::Engine& engine, const std::string& move) {
+    journey.moves.push_back(whereabouts(engine) + ": " + move);
+    if (journey.moves.size() > kMovesKept) {
+        journey.moves.pop_front();
+        ++journey.dropped;
+    }
+}
+
+/// "ok", or the driver's whole answer with its reason.
+std::string outcome(const Json& answer) {
+    return answer["ok"].get<bool>() ? "ok" : answer.dump();
+}
+
+}  // namespace
 
 Json fixtureScene(const std::string& file) {
     const std::string path = std::string(FROSTING_TEST_FIXTURES) + "/flow/" + file;
@@ -40,20 +82,33 @@
 FlowTest::FlowTest() : driver(game.engine()) {
     // Statics outlive scenes, so each test starts a fresh run by hand.
     driver.sceneNameForNumber = flow::sceneNameForNumber;
+    journey = Journey{};
     // Log and sound queries answer with what came since the last query, so asking here drops
     // whatever start-up produced.
     driver.handle({{"cmd", "log"}});
     driver.handle({{"cmd", "sounds"}});
 }
 
-FlowTest::~FlowTest() {}
+FlowTest::~FlowTest() {
+    if (!HasFailure())
+        return;
+    std::cout << "The journey of the failed test:\n";
+    if (journey.dropped > 0)
+        std::cout << "  (" << journey.dropped << " earlier moves left out)\n";
+    for (const std::string& move : journey.moves)
+        std::cout << "  " << move << "\n";
+    std::cout << "  " << whereabouts(engine()) << ": the test ended" << std::endl;
+}
 
 void FlowTest::addScene(const Json& doc) {
-    engine().scenes().catalog().add(doc["name"].get<std::string>(), doc);
+    const std::string name = doc["name"].get<std::string>();
+    engine().scenes().catalog().add(name, doc);
+    note(engine(), "add scene '" + name + "'");
 }
 
 void FlowTest::openScene(const Json& doc) {
     game.loadScene(doc);
+    note(engine(), "open scene '" + doc.value("name", std::string()) + "'");
 }
 
 Json FlowTest::value(const std::string& path) {
@@ -68,17 +123,25 @@
 
 bool FlowTest::stepUntilScene(const std::string& name, int maxFrames) {
     // The name is checked before each step, so a scene that is already active costs no frame.
+    const long long start = engine().time().frame;
     for (int i = 0; i < maxFrames && activeScene() != name; ++i)
         game.step();
-    return activeScene() == name;
+    const bool reached = activeScene() == name;
+    note(engine(), "wait for scene '" + name + "': " + (reached ? "reached" : "not reached") +
+                       " after " + std::to_string(engine().time().frame - start) + " frames");
+    return reached;
 }
 
 bool FlowTest::stepUntil(const std::string& path, const Json& equals, int maxFrames) {
-    return driver.until(path, equals, maxFrames)["ok"].get<bool>();
+    const Json answer = driver.until(path, equals, maxFrames);
+    note(engine(), "wait for " + path + " == " + equals.dump() + ": " + outcome(answer));
+    return answer["ok"].get<bool>();
 }
 
 void FlowTest::press(const std::string& buttonPath) {
     const Json answer = driver.click(buttonPath);
+    // Noted before the check, which leaves the function when it fails.
+    note(engine(), "press " + buttonPath + ": " + outcome(answer));
     ASSERT_TRUE(answer["ok"].get<bool>()) << buttonPath << ": " << answer.dump();
 }
 
@@ -92,6 +155,8 @@
     if (!set.is_null())
         command["set"] = set;
     const Json answer = driver.handle(command);
+    if (!set.is_null())
+        note(engine(), "set ads " + set.dump() + ": " + outcome(answer));
     EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     return answer;
 }
